The console tests give the progress display its input sizes by hand, including -1 for a size that is not known. They never check how `console_file_size` gets that figure from an open file. Please cover it for regular files, an empty one included, and for a pipe and a device. Mixing up an empty file and a pipe would make the progress line misleading.

The progress test describes an input by a `size` field in which -1 means not known, and those values are written into the table. In the programs, that figure is meant to come from `console_file_size`, whose declared contract is the size of a regular file and -1 for anything else. The progress test therefore checks what happens after the size is known, but not the step that decides it. If that step went wrong, the hand-written cases would still pass.

The values that matter most are 0 and -1. An empty regular file has a known size of 0, so its progress is a share in percent. A pipe has no known size, so its progress is the count of bytes read. The system typically reports a length of 0 for a pipe, so code that passed on the reported length without looking at the kind of file would return 0 where -1 is due. The progress test cannot notice this, because it is handed -1 directly. With the new test, a pipe that yields 0 fails the comparison with -1, while a scratch file of 100000 bytes has to yield exactly 100000.

I test the function directly instead of adding rows to the progress table. Those rows hold plain numbers, and making them carry open files would mix two questions in one test. A separate test placed just before the progress test also reads in the order in which the programs probably use the two steps. The regular files come from a small helper built on `tmpfile`, which needs no name and no cleanup beyond `fclose`. The helper returns null if the file cannot be made or `fwrite` takes fewer bytes than asked, so either failure shows up as a failed assertion about the file and not as a wrong size. It also rewinds the file, which flushes the written bytes before the size is asked for.

The sizes 0, 1 and 100000 cover the empty file, the smallest file with content and one larger than a usual stdio buffer. Asking for the size must not use up any input either, since a run reads the same stream afterwards. For the regular files I check that `ftell` still gives 0. A pipe has no position, so I put seven bytes in it and check that the first one read after the call is still the `w` of `waiting`. Those waiting bytes also make sure that -1 is the answer for a pipe with data in it, not just for an idle one.

For the device I use `/dev/null`, which the process helpers of the tests already rely on, so it adds no new demand on the system. I leave out directories, because refusing them is the declared job of `console_open_input`. Whether another test already covers `console_file_size` through the built programs still has to be checked, but a direct test would point to the cause sooner in any case. The programs themselves do not change.

@@ -39,6 +39,20 @@
 std::string restore_text(int32_t ms) {
   return printed([](FILE* out, const void* arguments) { print_restore_time_to(out, *static_cast<const int32_t*>(arguments)); },
                  &ms);
+}
+
+// A scratch file of `size` bytes, at its start, which is gone once closed;
+// null when it could not be made.
+FILE* file_of_size(size_t size) {
+  FILE* file = tmpfile();
+  if (file == nullptr) return nullptr;
+  const std::string bytes(size, 'k');
+  if (fwrite(bytes.data(), 1, size, file) != size) {
+    fclose(file);
+    return nullptr;
+  }
+  rewind(file);
+  return file;
 }
 
 TEST(Console, UsageNameIsCutOutOfArgumentZeroInPlace) {
@@ -145,6 +159,34 @@
   for (const auto& c : cases) EXPECT_EQ(console_percent_divisor(c.size), c.divisor) << "size " << c.size;
 }
 
+// An empty file has a known size, 0; a pipe or a device has none, whatever
+// waits in it. Asking takes nothing from the input.
+TEST(Console, FileSizeIsKnownForARegularFileAndNotForAPipeOrADevice) {
+  for (size_t size : {size_t(0), size_t(1), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    FILE* file = file_of_size(size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(console_file_size(file), int64_t(size));
+    EXPECT_EQ(ftell(file), 0);
+    fclose(file);
+  }
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "waiting", 7), 7);
+  close(ends[1]);
+  FILE* piped = fdopen(ends[0], "rb");
+  ASSERT_NE(piped, nullptr);
+  EXPECT_EQ(console_file_size(piped), -1);
+  EXPECT_EQ(fgetc(piped), 'w');
+  fclose(piped);
+
+  FILE* device = fopen("/dev/null", "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(console_file_size(device), -1);
+  fclose(device);
+}
+
 TEST(Console, ProgressIsTheShareOfAKnownSizeOrTheBytesReadAndACarriageReturn) {
   const struct {
     int64_t size;  // -1: not known
